Saving the parental settings can lose them while reporting success. If the new text cannot be prepared in the scratch folder, an empty file replaces the good one and every limit goes off. A minute count the program does not offer is saved, then rejected on the next load. An existing file that cannot be read is replaced along with its other keys, and a damaged one is replaced without a copy. A save that cannot keep the parent's choices or the other keys of an unreadable file should fail, naming the settings file and leaving it alone. A damaged file should be copied to ".damaged" first, as loading does.

The contract of `save` is that it replaces the settings file whole, keeps any other group in it, and fails with the file's name when it cannot write. The final step through `TextFile::writeBytes` takes care of the replacement itself, because that writer replaces the file whole or not at all. The weakness lies in what happens before that step. Several things can go wrong while the new text is being prepared, and none of them reaches the caller.

The worst case is the last line of `save`. It reads the draft back with `TextFile::readBytes(draft).valueOr({})`, so a failed read turns into an empty byte array. That array then goes to `writeBytes`, which has no reason to object to it. A good settings file is replaced by an empty one, and the returned `Result<>` is ok.

A failed read is possible because nothing earlier is checked. `QTemporaryDir scratch` can fail to create its folder, for example when the temporary location is full or read-only, and `isValid()` is never asked. `ini.sync()` can also fail to write the draft, and `status()` is never looked at afterwards. `parse` already checks `status()` when it reads, so the writing side should be held to the same standard.

Take a parent who saves 30 minutes a day with the full screen lock on, while the temporary folder cannot be created. Under the present lines the draft has no valid place to live, reading it back fails, and zero bytes are put in place of the old file. The parent is told that all went well. The next load finds no parent keys, and absent keys mean off, so it yields 0 minutes and no lock. Under the new lines `save` returns a failure as soon as `scratch.isValid()` is false, and the old file keeps its content.

The second loss comes from the values themselves. `minutes` accepts 0 or a count contained in `choices`, and anything else makes `parse` reject all three settings. `save` has no such test and writes whatever `limits` holds. With `dailyMinutes` at 25 and the lock on, the present code writes both and reports success, and the next load rejects the file, so the lock is gone as well. The new code refuses before it reads or writes anything.

I want both sides to use one rule, so I move the test out of `minutes` into a small helper, `offered`, and call it from `save` too. For `minutes` the outcome is unchanged: 0 passes, a listed count passes, and the rest gives `nullopt`. Rounding 25 to the nearest offered count would be the other choice, but then the file would hold something the parent did not choose. A failure is more honest, and the settings window probably offers only the listed counts anyway.

The third loss concerns the file that is already there. The present condition `old && looksLikeText(old.value()) && parse(file)` treats a read failure just like a missing file, so nothing is carried over. For a missing file that is right. For a file that exists but cannot be read, it means the keys of other groups vanish, although the contract says they are kept.

I therefore separate the two cases by error number, as `load` does. `AppError::FileNotFound` is the normal first save and goes on. Any other read error is returned as it is, since a failure from `readBytes` already names the file. This is a visible change: today a file without read permission can be replaced if its folder is writable, and afterwards the parent gets an error instead. I accept that, because the alternative is to discard content that nobody has been able to look at.

A damaged file is different, because its bytes can be read and copied. `load` keeps such a file under the ".damaged" name, but `save` simply drops its contents. If the file goes bad after it was loaded, say through a hand edit while the program runs, no copy of that state exists once `save` has replaced it. I move the copying into `keepDamaged` and call it from both functions. Failing the save would be wrong here, since a damaged file would then block the parent from setting limits until somebody deleted it by hand.

The copy is made just before the write, once the new bytes are in hand, so a save that stops earlier leaves no extra file behind. It stays a best effort, as it is in `load`: the results of `QFile::remove` and `QFile::copy` are ignored. If the copy cannot be made because the folder is not writable, the write into the same folder will most likely fail too, and that failure is reported. An earlier ".damaged" copy is overwritten, which is what `load` does already.

For the failures that arise while preparing the draft I need an error that names the settings file. An error from reading the draft names the scratch file, which means nothing to a parent, so it only serves as the reason inside the message. `AppError::Plain` is meant for a file that could not be saved, so `notSaved` builds on that number, with the file and the reason in the description. The wording is in English like the log lines in `load`; whether it should match the language of other messages to the user still has to be checked.

The status check has to sit inside the block, after `ini.sync()`, because the `QSettings` object is gone once the block ends. Returning from there is safe, since `ini` and `scratch` both clean up in their destructors. The result of `mkpath` can stay unchecked: if the settings folder cannot be made, `writeBytes` has nowhere to put the file and returns its own failure. I also compute whether the old file is intact before opening the draft, so that the same answer decides both the carrying over of keys and the copying.

I considered parsing the finished draft again and comparing it with the choices, as one check in place of several. That would tell me that something is wrong, but not what, and it would come only after the work is done. It would also say nothing about an unreadable old file. Checks at each point of failure are short and let the message carry the actual reason.

Tests should pin down that a save with 25 daily minutes fails, that its description contains the file path, and that the previous file is byte for byte the same. Pointing the temporary location at a folder that does not exist should give the same outcome for valid choices. Saving over a damaged file should succeed, load back with the new choices, and leave the old bytes in the ".damaged" copy. A first save without any file, and a save that carries over a key from another group, should go on working. The unreadable case needs a file without read permission and has to be skipped when the tests run as root.

@@ -2,9 +2,11 @@
  * Reads and writes the parent's choices as an INI file through QSettings, checking the raw bytes
  * first and accepting only the values the program itself offers, so any unknown value makes the
  * whole file count as damaged. load falls back to the all-off defaults, logging why, and keeps a
- * ".damaged" copy of a bad file. save builds the new text in a scratch folder, carries over the
- * keys of an existing valid file, sets the three parent keys and puts the result in place through
- * TextFile::writeBytes.
+ * ".damaged" copy of a bad file. save refuses values that load would reject, builds the new text in
+ * a scratch folder, carries over the keys of an existing valid file, sets the three parent keys and
+ * puts the result in place through TextFile::writeBytes. When the old file cannot be read or the
+ * new text cannot be prepared, save fails and leaves the old file alone; a damaged old file is
+ * copied to ".damaged" before it is replaced.
  */
 #include "core/parental/parentsettings.h"
 
@@ -32,6 +34,13 @@
 const QString EyeRestKey = QStringLiteral("parent/eyeRestMinutes");
 const QString LockKey = QStringLiteral("parent/fullScreenLock");
 
+// Whether a count is 0 for off or one of the choices. Reading and saving share this rule, so that
+// save never writes a count that load would reject.
+bool offered(int count, const QList<int> &choices)
+{
+    return count == 0 || choices.contains(count);
+}
+
 // A count of minutes the program offers, 0 for off; absent is off too.
 std::optional<int> minutes(const QSettings &ini, const QString &key, const QList<int> &choices)
 {
@@ -42,7 +51,7 @@
     // The value is read as text and converted: "30" for the daily key gives 30, while "25" (not
     // offered) or "abc" gives nullopt and rejects the file.
     const int value = ini.value(key).toString().toInt(&number);
-    if (!number || (value != 0 && !choices.contains(value)))
+    if (!number || !offered(value, choices))
         return std::nullopt;
     return value;
 }
@@ -86,6 +95,23 @@
     if (!daily || !eyeRest || !lock)
         return std::nullopt;
     return ParentSettings{{*daily, *eyeRest}, *lock};
+}
+
+// Copies a damaged settings file beside itself as "<name>.damaged" for a look. A copy that cannot
+// be made stops nobody.
+void keepDamaged(const QString &file)
+{
+    const QString kept = file + QStringLiteral(".damaged");
+    // The old copy is removed first because QFile::copy does not overwrite an existing file.
+    QFile::remove(kept);
+    QFile::copy(file, kept);
+}
+
+// The failure of a save that stops before the settings file is touched. It names that file, not
+// the draft, which means nothing to the user.
+AppError notSaved(const QString &file, const QString &reason)
+{
+    return AppError(AppError::Plain, QStringLiteral("cannot save %1: %2").arg(file, reason));
 }
 
 } // namespace
@@ -123,25 +149,35 @@
     if (settings)
         return *settings;
     qWarning().noquote() << "damaged settings, all parental settings off:" << file;
-    const QString kept = file + QStringLiteral(".damaged");
-    // The old copy is removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(kept);
-    QFile::copy(file, kept);
+    keepDamaged(file);
     return {};
 }
 
 Result<> ParentSettings::save(const QString &file) const
 {
+    // One count that is not offered would make load reject the other settings as well.
+    if (!offered(limits.dailyMinutes, DailyChoices)
+        || !offered(limits.eyeRestMinutes, EyeRestChoices))
+        return notSaved(file, QStringLiteral("the number of minutes is not one of the choices"));
+
+    const Result<QByteArray> old = TextFile::readBytes(file);
+    // A missing file is the normal first save. One that is there but cannot be read may hold other
+    // keys, which replacing it would lose.
+    if (!old && old.error().number() != AppError::FileNotFound)
+        return old.error();
+    const bool intact = old && looksLikeText(old.value()) && parse(file);
+
     // QSettings writes the INI text, into a file of its own; the checked
     // writer then puts it in place whole.
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return notSaved(file, scratch.errorString());
     const QString draft = scratch.filePath(QStringLiteral("settings.ini"));
     {
         QSettings ini(draft, QSettings::IniFormat);
-        const Result<QByteArray> old = TextFile::readBytes(file);
         // Other keys are carried over only from a file that loads cleanly; a damaged file's
-        // contents are dropped.
-        if (old && looksLikeText(old.value()) && parse(file)) {
+        // contents live on in its ".damaged" copy only.
+        if (intact) {
             const QSettings kept(file, QSettings::IniFormat);
             for (const QString &key : kept.allKeys())
                 ini.setValue(key, kept.value(key));
@@ -152,8 +188,17 @@
         // The QSettings object must be flushed and destroyed at the end of this block before the
         // draft's bytes are read below.
         ini.sync();
+        if (ini.status() != QSettings::NoError)
+            return notSaved(file, QStringLiteral("the draft %1 cannot be written").arg(draft));
     }
+    // An unreadable draft must not pass for an empty one: an empty settings file is all off.
+    const Result<QByteArray> bytes = TextFile::readBytes(draft);
+    if (!bytes)
+        return notSaved(file, bytes.error().description());
     // Creates the settings folder on first save.
     QDir().mkpath(QFileInfo(file).absolutePath());
-    return TextFile::writeBytes(file, TextFile::readBytes(draft).valueOr({}));
-}
+    // The file may have been damaged since it was loaded, so load's copy is not enough.
+    if (old && !intact)
+        keepDamaged(file);
+    return TextFile::writeBytes(file, bytes.value());
+}
